The words of a road's value text ("L1 A1500 O+ R7") are spelled out separately wherever this file handles them. The generators of random and arterial networks paste the text together by hand, and ban placement searches the finished text for letters to learn whether a road is one-way or already banned. Reading is also heavy for something that runs inside the attribute callbacks, because each text goes through a string stream. Please give the format one reader and one writer in this file. Generated networks, value texts and parse results, including the exceptions for bad numbers, must stay exactly as they are.

The value text is a small language: a letter, then an optional rest, with words separated by white space. At present ParseWords is the only function that reads it properly, and no function writes it. RandomPlanarNetwork glues together "L1 A", a number and possibly " O+" or " O-", and later appends " R" and an identifier. ArterialGrid starts from "L" and adds a level, " A" and a factor in three separate appends. Each of them carries its own copy of the word letters and the spacing.

The most awkward consequence is in ban placement. The generator has just decided whether a road is one-way, but it throws that decision away into the text, and then recovers it with value.find('O') and value.find('R'). This works only because no other word contains those letters. If someone added a word whose letter or rest held an O or an R, the search would start skipping roads, and the networks would change without any error.

The second weakness is the cost of reading. ParseWords builds an istringstream for each text, extracts each word into a std::string and copies the rest of the word into another one. wordsOf calls it from the feature and segment interpretations, and the benchmarks call those same interpretations from their own callbacks. Constructing a stream therefore sits inside code that the benchmarks exercise. I have no measurement of how much it weighs, but it is work that a format this simple does not need.

The type that both directions need already exists. RoadWords has a field for every word: level, factor, kind, oneWay, restricted and ban. I therefore let the generators fill a RoadWords and turn it into text once, and let the reader do the opposite. The header stays untouched, because the new helpers are needed only in this file and can live in the anonymous namespace beside wordsOf.

For reading, nextWord cuts one word off the front of a string_view, readWord applies that word to a RoadWords, and readWords loops until no word is left. ParseWords keeps its signature and simply returns readWords(value). wordsOf can now hand over the character array of the attribute directly, without first creating the std::string that ParseWords requires.

I considered std::from_chars for the numbers, since it takes a character range and avoids a string altogether. However, it reports errors by code instead of throwing, it rejects a leading plus sign that std::stoi accepts, and it treats a minus sign for unsigned types differently from std::stoul. Matching the present behaviour would need extra code for each of these. Keeping std::stoi and std::stoul on a short std::string preserves every accepted input and every exception, and strings of a few digits normally fit the string's inline buffer.

The separators need the same care. Stream extraction splits on whatever the stream's locale classifies as white space, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. nextWord uses exactly those six characters. Leading, trailing and doubled separators then behave as before. For "  L3  A2000 " it yields "L3", then "A2000", and then an empty view that ends the loop.

For writing, wordsText always gives the level and the factor, and adds the other words only when they differ from the RoadWords defaults. Always giving the factor matters. ArterialGrid can draw a factor of exactly 1024, and today it writes "L1 A1024" in that case, so a writer that dropped defaults would produce a different text. The order is L, A, K, O, X, R, which matches what the generators produce now. It also covers K and X, which no generator here sets, so that the writer is the full counterpart of the reader.

Take the text "L1 A1500 O+ R7". The present ParseWords returns level 1, factor 1500, oneWay '+' and ban 7, and readWords returns the same values. Going the other way, wordsText turns those values back into "L1 A1500 O+ R7". A bare "L" still reaches std::stoi with an empty string, so it still throws std::invalid_argument.

In RandomPlanarNetwork the random draws must keep their order, because the generator's output depends on every one of them. The street is dropped with Chance(10), then the factor is drawn with Below(2048), then Chance(15) decides whether the road is one-way, and only in that case does Chance(50) pick the direction. I keep these calls in the same sequence and store the results in a RoadWords. If Below(2048) gives 476 and the road is two-way, the text is "L1 A1500" both before and after.

Ban placement then works on a words vector that runs parallel to roads. A road can take a ban when its ban is 0 and its oneWay is 0, which is the same condition that the two letter searches express today, given that identifiers start at 1. The candidate for the second road is still the first one in road order that starts where the first road ends and can take a ban, so the same pairs get the same identifiers. The texts are written after all bans are placed, so a road chosen under identifier 3 ends in " R3" just as it does now.

I prefer a parallel vector to parsing the texts back with the new reader. Parsing would also remove the letter search, but it would still push a decision through text only to recover it a moment later. Extending Road with a RoadWords member would be tidier still, but it would change a type that the tests build directly, and this refactoring does not justify that.

Two smaller spots belong to the same format. The attribute code "111" is written by MapOf and compared in wordsOf, so both now use kRoadCode. The signs '+' and '-' appear in the generator and in FeatureInterpretation, so they become kAlongOnly and kAgainstOnly. The meaning of each sign is unchanged: a '-' still closes the half along the point order, and a '+' still closes the half against it.

A test should pin the generated texts, since those are what must not move. Comparing every point and value of RandomPlanarNetwork(5, 5, 7, 4) and ArterialGrid(9, 4, 3) before and after would cover the draw order, the ban pairing and the spacing. For the reader, ParseWords deserves cases with a repeated word, an unknown letter, an "O" without a sign, tabs between words, and an "A" without a number that must throw.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "quadix.h"
 
@@ -13,11 +13,67 @@
 
 namespace {
 
-// Takes the first attribute coded "111", the code MapOf gives its road texts. Without one the
+// The attribute code under which a map of MapOf holds a road's value text.
+constexpr char kRoadCode[] = "111";
+
+// The signs of an O word: the road is open only along, or only against, the point order.
+constexpr char kAlongOnly = '+';
+constexpr char kAgainstOnly = '-';
+
+// Cuts the next word off the front of text. The word is empty when only white space was left.
+std::string_view nextWord(std::string_view* text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  text->remove_prefix(std::min(text->find_first_not_of(kSpace), text->size()));
+  const std::string_view word = text->substr(0, text->find_first_of(kSpace));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// Enters one word, which must not be empty, into w. Unknown letters are ignored. L, A, K and R
+// need a number after them, or the conversion throws.
+void readWord(std::string_view word, RoadWords* w) {
+  const std::string rest(word.substr(1));
+  switch (word[0]) {
+    case 'L': w->level = std::stoi(rest); break;
+    case 'A': w->factor = std::stoi(rest); break;
+    case 'K': w->kind = std::stoi(rest); break;
+    case 'O': w->oneWay = rest.empty() ? 0 : rest[0]; break;
+    case 'X': w->restricted = true; break;
+    case 'R': w->ban = static_cast<uint32_t>(std::stoul(rest)); break;
+  }
+}
+
+// The reader of value texts. It runs in the attribute callbacks, so it walks the text in place
+// instead of going through a stream.
+RoadWords readWords(std::string_view text) {
+  RoadWords w;
+  for (std::string_view word = nextWord(&text); !word.empty(); word = nextWord(&text)) readWord(word, &w);
+  return w;
+}
+
+// The writer of value texts: readWords gives w back from the result. Level and factor are always
+// written, the other words only where w differs from the RoadWords defaults.
+std::string wordsText(const RoadWords& w) {
+  std::string text;
+  auto put = [&](char letter, const std::string& rest) {
+    if (!text.empty()) text += ' ';
+    text += letter;
+    text += rest;
+  };
+  put('L', std::to_string(w.level));
+  put('A', std::to_string(w.factor));
+  if (w.kind != 0) put('K', std::to_string(w.kind));
+  if (w.oneWay != 0) put('O', std::string(1, w.oneWay));
+  if (w.restricted) put('X', "");
+  if (w.ban != 0) put('R', std::to_string(w.ban));
+  return text;
+}
+
+// Takes the first attribute coded kRoadCode, as MapOf codes its road texts. Without one the
 // level is -1, so FeatureInterpretation closes the feature both ways, and the ban stays 0.
 RoadWords wordsOf(const AttributeList* in) {
   for (int32_t i = 0; i < in->count; ++i)
-    if (std::strcmp(in->items[i].code, "111") == 0) return ParseWords(in->items[i].value);
+    if (std::strcmp(in->items[i].code, kRoadCode) == 0) return readWords(in->items[i].value);
   RoadWords closed;
   closed.level = -1;
   return closed;
@@ -84,11 +140,18 @@
           {i * kBlock + dice.Below(2 * kJitter + 1) - kJitter, j * kBlock + dice.Below(2 * kJitter + 1) - kJitter});
   auto node = [&](int32_t i, int32_t j) { return nodes[j * cols + i]; };
   std::vector<Road> roads;
+  // words[k] belongs to roads[k]. The value texts are written from it at the end, when the bans
+  // are known too.
+  std::vector<RoadWords> words;
   auto add = [&](tgxwrite::Point a, tgxwrite::Point b) {
     if (dice.Chance(10)) return;
-    std::string value = "L1 A" + std::to_string(1024 + dice.Below(2048));
-    if (dice.Chance(15)) value += dice.Chance(50) ? " O+" : " O-";
-    roads.push_back({{a, b}, value, 1});
+    RoadWords w;
+    w.factor = 1024 + dice.Below(2048);
+    if (dice.Chance(15)) w.oneWay = dice.Chance(50) ? kAlongOnly : kAgainstOnly;
+    words.push_back(w);
+    Road r;
+    r.points = {a, b};
+    roads.push_back(std::move(r));
   };
   for (int32_t j = 0; j < rows; ++j)
     for (int32_t i = 0; i < cols; ++i) {
@@ -102,24 +165,25 @@
           add(node(i + 1, j), node(i, j + 1));
       }
     }
+  // Only a two-way road without a ban can take one. A second ban has no place because RoadWords
+  // holds one identifier.
+  auto takesBan = [](const RoadWords& w) { return w.ban == 0 && w.oneWay == 0; };
   // A ban from road a onto road b needs a's last point to be b's first.
   for (int32_t id = 1, tries = 0; id <= bans && tries < 100 * bans; ++tries) {
     // Each try draws one road, and tries end at 100 * bans, so a small network may get fewer bans
     // than asked. The identifier rises only when a pair is found, so identifiers run from 1
     // without gaps.
-    Road& a = roads[dice.Below(static_cast<int32_t>(roads.size()))];
-    // A road with a ban is passed over because RoadWords holds one identifier: a second R word
-    // would replace the first.
-    if (a.value.find('R') != std::string::npos || a.value.find('O') != std::string::npos) continue;
-    for (Road& b : roads) {
-      if (&b == &a || !(b.points.front() == a.points.back())) continue;
-      if (b.value.find('R') != std::string::npos || b.value.find('O') != std::string::npos) continue;
-      a.value += " R" + std::to_string(id);
-      b.value += " R" + std::to_string(id);
+    const size_t a = static_cast<size_t>(dice.Below(static_cast<int32_t>(roads.size())));
+    if (!takesBan(words[a])) continue;
+    for (size_t b = 0; b < roads.size(); ++b) {
+      if (b == a || !(roads[b].points.front() == roads[a].points.back())) continue;
+      if (!takesBan(words[b])) continue;
+      words[a].ban = words[b].ban = static_cast<uint32_t>(id);
       ++id;
       break;
     }
   }
+  for (size_t k = 0; k < roads.size(); ++k) roads[k].value = wordsText(words[k]);
   return roads;
 }
 
@@ -128,13 +192,10 @@
   Dice dice(seed);
   std::vector<Road> roads;
   auto add = [&](tgxwrite::Point a, tgxwrite::Point b, bool arterial) {
-    const int32_t level = arterial ? kArterialLevel : 1;
-    const int32_t factor = kDefaultFactor + dice.Below(kDefaultFactor);
-    std::string value = "L";
-    value += std::to_string(level);
-    value += " A";
-    value += std::to_string(factor);
-    roads.push_back({{a, b}, value, level});
+    RoadWords w;
+    w.level = arterial ? kArterialLevel : 1;
+    w.factor = kDefaultFactor + dice.Below(kDefaultFactor);
+    roads.push_back({{a, b}, wordsText(w), w.level});
   };
   for (int32_t j = 0; j < nodes; ++j)
     for (int32_t i = 0; i < nodes; ++i) {
@@ -161,7 +222,7 @@
     if (rec.parts.empty()) rec.parts.emplace_back();
     tgxwrite::Feature f;
     f.bitSet = 1;
-    f.text = {"111", "street", r.value};
+    f.text = {kRoadCode, "street", r.value};
     for (const auto& p : r.points) f.items.push_back(tgxwrite::Item{false, p, {}});
     // Taken before the feature is pushed, so the size is the index it is about to get.
     if (places) places->push_back({RecordRef{key, 0, 0}, static_cast<uint32_t>(rec.parts[0].features.size())});
@@ -189,23 +250,7 @@
 // Words not given keep the RoadWords defaults, a repeated word replaces the earlier one and
 // unknown letters are ignored. "L1 A1500 O+ R7" gives level 1, factor 1500, oneWay '+' and ban 7.
 // L, A, K and R need a number after them, or the conversion throws.
-RoadWords ParseWords(const std::string& value) {
-  RoadWords w;
-  std::istringstream in(value);
-  std::string word;
-  while (in >> word) {
-    const std::string rest = word.substr(1);
-    switch (word[0]) {
-      case 'L': w.level = std::stoi(rest); break;
-      case 'A': w.factor = std::stoi(rest); break;
-      case 'K': w.kind = std::stoi(rest); break;
-      case 'O': w.oneWay = rest.empty() ? 0 : rest[0]; break;
-      case 'X': w.restricted = true; break;
-      case 'R': w.ban = static_cast<uint32_t>(std::stoul(rest)); break;
-    }
-  }
-  return w;
-}
+RoadWords ParseWords(const std::string& value) { return readWords(value); }
 
 void FeatureInterpretation(const AttributeList* in, uintptr_t, void* out, uintptr_t) {
   auto* info = static_cast<FeatureTravelInfo*>(out);
@@ -218,8 +263,8 @@
   };
   // "O-" closes travel along the point order and "O+" travel against it; a negative level closes
   // both halves.
-  fill(info->along, w.level >= 0 && w.oneWay != '-');
-  fill(info->against, w.level >= 0 && w.oneWay != '+');
+  fill(info->along, w.level >= 0 && w.oneWay != kAgainstOnly);
+  fill(info->against, w.level >= 0 && w.oneWay != kAlongOnly);
 }
 
 void SegmentInterpretation(const AttributeList* in, uintptr_t, void* out, uintptr_t) {
